A memory section's content can disagree with the messages that write it. An offset beyond -127 to 127 goes into the key message, but its copy is dropped without notice, and a curve name keeps characters past the 40 the name message carries. Comparison also reports a transmit channel outside 0-15 as different from the channel 0 that the dump reads back. Content and messages should agree on offsets and name, copying should bring such an offset to the nearest limit, and that channel should count as 0. Messages for ordinary memories must not change, because backups are checked against them.

EdMakeMemorySection reads the memory twice. It makes the messages from source directly, and only afterwards fills section.content through EdCopyUserMemory. The header describes content as what the memory holds once the messages are applied, so the two results have to match. They match only while the copy is lossless and the messages can carry everything source holds, and neither condition is guaranteed.

The lossy step is the key offset. EdCopyUserMemory passes GetOffset straight to SetOffset, and CEdOffsetData documents that SetOffset ignores a value outside -127 to 127. Nothing reports the ignored call, so the target simply keeps whatever offset it had. The setter itself cannot produce such a value, but Serialize loads plain 32-bit integers and is probably the way one gets in. Whether it checks the range on loading still has to be confirmed.

Take a source whose key 5 holds 200. Today the message for key 5 is made from 200, while the new content starts with zeroed offsets and ignores the 200, so it says 0. A restore compares the instrument's report with the content, so it would probably complain about a key that was written exactly as the message asked. A direct EdCopyUserMemory into a memory holding 12 at key 5 leaves the 12 there, which is neither the source's value nor a default.

The name goes wrong in the other direction. The name message carries up to 40 characters, yet the content keeps the full string. With a 45-character name, the instrument can hold at most 40 characters while the content claims 45. The restore code copies the content into the document's memory, so the editor would then show five characters that the instrument does not have. EdDescribeMemoryDifference cannot notice this, because it compares only the first 38 characters.

The channel problem sits in the comparison. EdEncodeChannelMask gives 00 00 00 for a channel outside 0-15, and EdDecodeChannelMask starts from channel 0 and leaves it alone when no byte has exactly one allowed bit. SetChannel stores any integer, so an expected channel of 16 can meet a reported channel of 0. The raw comparison then returns "transmit channel", although the dump has no way to show anything closer to 16.

For the section, I want to reverse the order: make the content first, then make every message from the content. Checking source and content against each other afterwards would only detect the disagreement, and repeating the range rule in both the copy and the message loop would leave two places to keep in step. With a single source for both, key 5 gives 127 in the content and 127 in its message.

For the offset itself, I bring the value to the nearest limit inside EdCopyUserMemory, using kMinOffset and kMaxOffset from CEdOffsetData. Substituting 0 would also be consistent, but it turns a strong offset into none, while 127 stays as close to 200 as a memory allows. Doing this in the copy rather than only in EdMakeMemorySection also cures the stale value for direct callers: the target that held 12 now gets 127.

The name cut belongs in EdMakeMemorySection and not in the copy. The 40-character limit comes from the message, whereas EdCopyUserMemory is a plain copy between two memories and has no reason to shorten a name. The cut counts UTF-16 units, as the name message does, so a surrogate pair across positions 40 and 41 would be split. I accept that, because the content should show what is sent. Only the section's own copy is shortened, and source keeps its name.

It is tempting to normalise the channel in the content as well, but that would alter the messages. A content channel of 0 produces a mask with the lowest bit set, while 16 produces 00 00 00. The file reader holds each backup to exactly the messages made here, so a stored section with the empty mask could stop being accepted. I therefore leave the channel as stored and correct only the comparison, by sending both channels through the encode and decode functions that already define what the dump can tell.

That round trip gives 16 and 0 the same result, so the comparison goes on to the pedals instead of returning "transmit channel". Channels 3 and 4 have different masks and still differ. If the instrument ignores the empty mask and reports its previous channel, say 5, that remains a difference, which is right. Applying the function to both sides keeps the comparison symmetric, and it should not alter a reported channel that already came from decoding.

The message order and the select, curve, pedal and routing calls stay as they are, and so does the reconnectOnError handling in Append. For a memory with offsets in range and a name of at most 40 characters, the content equals the source in every field the messages use, so the bytes are identical and existing backups of such memories are unaffected. A backup that contains an out-of-range offset is the one case to check in the reader, since its canonical message is now made from the limit.

Tests should pin four things. A section made from an ordinary memory has the same messages as before. A loaded offset of 200, and likewise -200, ends at 127 or -127 in the content, with key messages equal to those made from the limit. A 45-character name leaves 40 characters in the content and 45 in the source. Finally, expected channel 16 against reported 0 gives an empty description, while 16 against 5 still gives "transmit channel".

@@ -1,8 +1,10 @@
 /*
- * Builds and compares user memories. EdMakeMemorySection turns a memory into the ordered messages
- * that write it to a target and keeps a copy as the section's content. EdCopyUserMemory copies it
- * field by field. EdDescribeMemoryDifference compares in message order and names the first
- * difference. A backup's Reader holds each file to exactly the messages made here, so changing
+ * Builds and compares user memories. EdMakeMemorySection keeps a copy of a memory as the section's
+ * content and makes from that copy the ordered messages that write it to a target.
+ * EdCopyUserMemory copies field by field and brings an offset beyond the limits to the nearest
+ * one. EdDescribeMemoryDifference compares in message order, as far as the dump can tell, and
+ * names the first difference.
+ * A backup's Reader holds each file to exactly the messages made here, so changing
  * them changes which files are accepted.
  */
 #include "EdMemorySection.h"
@@ -12,8 +14,26 @@
 #include "EdMidiSettingMessages.h"
 #include "EdTouchCurveMessages.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned kKeyCount = 88;
+// The name message carries no more characters than this, so the instrument holds no more.
+constexpr int kSentNameCharacters = 40;
+
+// The offset nearest to `offset` that a memory accepts.
+int NearestOffset(int offset)
+{
+    return std::clamp(offset, CEdOffsetData::kMinOffset, CEdOffsetData::kMaxOffset);
+}
+
+// The channel the dump can report once `channel` was sent. A channel outside 0-15 is sent as an
+// empty mask, and an empty mask reads back as channel 0.
+int ReportedChannel(int channel)
+{
+    const auto mask = EdEncodeChannelMask(channel);
+    return EdDecodeChannelMask(mask[0], mask[1], mask[2]);
+}
 
 void Append(std::vector<CEdSysExMessage>& messages, CEdSysExMessage message)
 {
@@ -30,29 +50,35 @@
 }
 } // namespace
 
-// Every message passes through Append. The content is a separate copy, so later edits to source
-// leave the section unchanged.
+// The content is a separate copy, so later edits to source leave the section unchanged. It is
+// made first and the messages are made from it, never from source: what the copy adjusts is then
+// adjusted in the messages too. Every message passes through Append.
 CEdMemorySection EdMakeMemorySection(int target, CEdUserMemory& source)
 {
     CEdMemorySection section;
     section.memory = target;
+    section.content = std::make_unique<CEdUserMemory>();
+    CEdUserMemory& content = *section.content;
+    EdCopyUserMemory(source, content);
+    CEdTouchCurveData& curve = *content.GetTouchCurve();
+    // Characters that are not sent must not appear in the content either.
+    curve.SetName(curve.GetName().left(kSentNameCharacters));
+
     auto& messages = section.messages;
     Append(messages, EdMakeUserMemorySelectMessage(target));
-    const CEdTouchCurveData& curve = *source.GetTouchCurve();
     Append(messages, EdMakeCurveNameMessage(curve.GetName()));
     for (auto& message : EdMakeCurveBulkTransfer(curve.Points()))
         Append(messages, std::move(message));
     for (unsigned key = 0; key < kKeyCount; ++key)
-        Append(messages, EdMakeKeyOffsetMessage(static_cast<int>(key), source.GetOffsetData()->GetOffset(key)));
-    const CEdMidiSettingData& settings = *source.GetMidiSettingData();
+        Append(messages, EdMakeKeyOffsetMessage(static_cast<int>(key), content.GetOffsetData()->GetOffset(key)));
+    // The channel stays as stored: replacing one outside 0-15 would change its message.
+    const CEdMidiSettingData& settings = *content.GetMidiSettingData();
     Append(messages, EdMakeTransmitChannelMessage(settings));
     Append(messages, EdMakePedalCCMessage(settings, EdPedal::Left));
     Append(messages, EdMakePedalCCMessage(settings, EdPedal::Center));
     Append(messages, EdMakePedalCCMessage(settings, EdPedal::Right));
     Append(messages, EdMakeOutputSettingMessage(settings));
 
-    section.content = std::make_unique<CEdUserMemory>();
-    EdCopyUserMemory(source, *section.content);
     return section;
 }
 
@@ -65,8 +91,9 @@
     toCurve.SetReserved(fromCurve.GetReserved());
     for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in)
         toCurve.SetPoint(in, fromCurve.GetPoint(in));
+    // SetOffset ignores an offset beyond the limits, which would leave the target's old one.
     for (unsigned key = 0; key < kKeyCount; ++key)
-        to.GetOffsetData()->SetOffset(key, from.GetOffsetData()->GetOffset(key));
+        to.GetOffsetData()->SetOffset(key, NearestOffset(from.GetOffsetData()->GetOffset(key)));
     const CEdMidiSettingData& a = *from.GetMidiSettingData();
     CEdMidiSettingData& b = *to.GetMidiSettingData();
     b.SetChannel(a.GetChannel());
@@ -99,7 +126,8 @@
     }
     const CEdMidiSettingData& a = *expected.GetMidiSettingData();
     const CEdMidiSettingData& b = *reported.GetMidiSettingData();
-    if (a.GetChannel() != b.GetChannel())
+    // Compared as the dump reports them, so a channel outside 0-15 counts as channel 0.
+    if (ReportedChannel(a.GetChannel()) != ReportedChannel(b.GetChannel()))
         return QStringLiteral("transmit channel");
     if (a.GetLeftPedalCC() != b.GetLeftPedalCC() || a.GetCenterPedalCC() != b.GetCenterPedalCC() ||
         a.GetRightPedalCC() != b.GetRightPedalCC())
